The box geometry tests barely cover slips whose numbers run down the columns. Such a slip is checked only through its number step, and the one number read from the row-wise example, 17 at row 3, column 3, would be the same under either scheme. The cells beyond the pool are checked by count for the geometry's box list, the test pattern and the drawing, so a wrong cell left out would pass.

Please cover column-wise numbering for box numbers, limits, refusals and pools smaller than the grid, and check which boxes remain and where they lie.

A slip definition can number its boxes in two ways. In the first, the numbers run along the rows and neighbouring boxes in a row differ by 1. In the second, they run down the columns and neighbouring boxes in a row differ by the number of rows in the panel. A test file for this geometry should hold both schemes to the same standard, because a number read with the wrong step marks the wrong box on a player's slip.

The present check on the worked example looks as if it settles the direction, since its comment says "numbered along the rows", but it does not. Row 3 of that example starts at 15, so the box in column 3 is 15 + 2 = 17. With the same seven-by-seven grid numbered down the columns, row 3 starts at 3 and the step is 7, so the same box is 3 + 14 = 17. Every cell on the diagonal of a square grid has this property, so the check would still pass if the two schemes were confused.

The simplest cure is one more expectation off the diagonal. Row 2, column 5 is 8 + 4 = 12 along the rows, and it would be 2 + 28 = 30 down the columns. I keep the existing expectation for 17, because it is still correct, and put the new one beside it with a comment that gives the number the other scheme would produce.

For the column-wise cases I want a small fixture helper and not a second full definition. DownTheColumns takes a definition and rewrites RowFirstNumber so that the rows start at 1, 2, 3 and so on, one entry per row of RowsInPanel. It works on the worked example, on Vertical, and on a definition a test has already resized, as long as the row count is set first. Everything else in the definition stays as given, so a difference between the two geometries can only come from the numbering.

With that helper, a new test states the scheme directly. The step is 7, row 1, column 2 is 8, row 2, column 1 is 2, and row 7, column 7 is 49. Because the grid is square, the number at row r, column c down the columns must equal the number at row c, column r along the rows, and a loop over all 49 cells checks that. The test also compares one rectangle between the two geometries, because renumbering a slip must not move a box.

The limit of ten rows and thirteen columns needs the same treatment. The existing test sets three rows and fourteen columns and expects 27 at row 2, column 13. Renumbered down the columns, that box is 2 + 12 × 3 = 38, while row 2, column 14 and row 11, column 1 still have no number. This shows that the cut-off depends on the position in the grid and not on how large the number has become.

The weakness in the checks for cells beyond the pool is different. They compare sizes: the drawing must hold 69 boxes per panel, and a full grid must give 70 per panel. An implementation that left out the first box of a panel and kept the cell for number 70 would give the same totals. The last label reading "69" narrows this for the drawing, but it says nothing about where the test pattern puts its marks.

So I add ExpectBoxesWithout, which takes a definition and the cells that must be absent from each panel. It builds the expected rectangles by asking Rect for every other cell, then compares them with AllBoxes, with the marks that DrawTestPattern leaves on a RecordingSurface, and with the boxes of DrawingOf. The missing cells are written out by the test and not taken from OnSlip. Otherwise, an error in OnSlip would shape the expectation as well as the result, and the two would agree.

The comparison should not depend on the order in which the boxes are walked, since the point here is which boxes exist and where they lie. Corners therefore turns boxes or marks into arrays of four floats and sorts them. I use sorted vectors and not a std::set for the results because duplicates matter. In the worked example the second main panel lies 40 mm below the first and the rows are 5 mm apart, so a ten-row panel runs into the next one and some rectangles coincide. A set would merge them and could hide a missing box.

Exact float comparison is safe for these definitions. The positions and pitches they use are whole millimetres, which a 32-bit float holds exactly at this size, so it does not matter in what order an implementation adds them. The test pattern runs with its default marks, which are full size, and a mark at 100 percent is the box's own rectangle to the bit. A definition with fractional pitches would need more care, and I do not pass one to this helper.

The choice of pool matters for the column-wise case. In ten rows of seven, a pool of 69 leaves out row 10, column 7 under both schemes, so it would repeat the weakness of the number 17. With a pool of 67, numbering down the columns puts 67 at row 7, column 7 and leaves out rows 8, 9 and 10 of the last column. Along the rows, the same pool would leave out columns 5, 6 and 7 of the last row. The count is 67 per panel either way, and only the positions tell the two apart.

I set VerticalPanelGap to 110 in that new test so that the ten rows of one main panel stay clear of the next. A vertical slip of four main panels follows, with a pool of 47 on its seven-by-seven grid, where the absent cells are rows 6 and 7 of column 7. I do not check the labels in these two cases. Which box should carry the last label when the last row ends before the pool does is a separate question, and it still has to be looked at in the drawing code.

PrintRefusal also deserves a column-wise pair. A definition that numbers properly down the columns must not be refused, whether horizontal or vertical. When the second row starts at 3, it is neither one on from the first row nor a full row of seven on, so it belongs to the "fit no numbering" case. The existing case reaches that message only by setting the second row's start to 10, so the new one approaches it from the other scheme.

None of this needs a change outside the tests. The helpers use declarations the program already offers, plus standard headers for sorting, filling the row starts and holding the cells. The existing expectations all stay, and the new ones sit beside them. If one of the position checks fails, the helper names which of the three sources disagrees, because each has its own expectation.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "printing/RecordingSurface.h"
 #include "printing/TestPattern.h"
@@ -33,6 +39,43 @@
             .Horizontal = true};
 }
 
+// The same grid numbered down its columns: the rows start at 1, 2, 3 and so on.
+SlipDefinition DownTheColumns(SlipDefinition d)
+{
+    d.RowFirstNumber.resize(static_cast<std::size_t>(d.RowsInPanel));
+    std::iota(d.RowFirstNumber.begin(), d.RowFirstNumber.end(), std::int16_t{1});
+    return d;
+}
+
+// The corners of boxes or marks, sorted: compares them whatever order they were walked in,
+// and keeps boxes that coincide.
+template <typename Box>
+std::vector<std::array<float, 4>> Corners(const std::vector<Box>& boxes)
+{
+    std::vector<std::array<float, 4>> corners;
+    for (const Box& b : boxes) corners.push_back(std::array{b.x1, b.y1, b.x2, b.y2});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The geometry, the test pattern and the drawing hold every box of every panel but the
+// `missing` cells (row, column), each box where Rect places it.
+void ExpectBoxesWithout(const SlipDefinition& d, const std::set<std::pair<int, int>>& missing)
+{
+    const BoxGeometry g(d, 0, 0);
+    std::vector<BoxRect> expected;
+    for (int m = 1; m <= d.MainPanels; ++m)
+        for (int p = 1; p <= d.PanelsAcross; ++p)
+            for (int r = 1; r <= d.RowsInPanel; ++r)
+                for (int c = 1; c <= d.ColumnsInPanel; ++c)
+                    if (!missing.contains({r, c})) expected.push_back(g.Rect(m, r, p, c));
+    RecordingSurface surface;
+    EXPECT_EQ(DrawTestPattern(d, g, surface), static_cast<long long>(expected.size()));
+    EXPECT_EQ(Corners(g.AllBoxes()), Corners(expected));
+    EXPECT_EQ(Corners(surface.marks()), Corners(expected));
+    EXPECT_EQ(Corners(DrawingOf(d).boxes), Corners(expected));
+}
+
 SlipDefinition Vertical(int mainPanels)
 {
     auto d = WorkedExample();
@@ -47,6 +90,7 @@
 {
     const BoxGeometry plain(WorkedExample(), 0, 0), moved(WorkedExample(), -1, 2);
     EXPECT_EQ(plain.BoxNumber(3, 3), 17);  // numbered along the rows
+    EXPECT_EQ(plain.BoxNumber(2, 5), 12);  // off the diagonal: down the columns it would be 30
     EXPECT_EQ(plain.Rect(1, 1, 1, 1), (BoxRect{10, 50, 13, 52}));
     EXPECT_EQ(moved.Rect(1, 3, 2, 3), (BoxRect{60, 59, 63, 61}));
     EXPECT_EQ(moved.Rect(2, 3, 2, 3), (BoxRect{60, 99, 63, 101}));
@@ -64,6 +108,20 @@
     EXPECT_EQ(NumberStep({.RowsInPanel = 5, .ColumnsInPanel = 1, .RowFirstNumber = {1, 2, 3, 4, 5}}), 5);
 }
 
+// Numbering down the columns mirrors the numbers of a square grid and moves no box.
+TEST(BoxGeometry, NumbersRunDownTheColumns)
+{
+    const BoxGeometry along(WorkedExample(), 0, 0), down(DownTheColumns(WorkedExample()), 0, 0);
+    EXPECT_EQ(along.Step(), 1);
+    EXPECT_EQ(down.Step(), 7);
+    EXPECT_EQ(down.BoxNumber(1, 2), 8);
+    EXPECT_EQ(down.BoxNumber(2, 1), 2);
+    EXPECT_EQ(down.BoxNumber(7, 7), 49);
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= 7; ++c) EXPECT_EQ(down.BoxNumber(r, c), along.BoxNumber(c, r)) << r << ", " << c;
+    EXPECT_EQ(down.Rect(2, 3, 2, 5), along.Rect(2, 3, 2, 5));
+}
+
 TEST(BoxGeometry, NumbersStopAfterTenRowsAndThirteenColumns)
 {
     auto d = WorkedExample();
@@ -73,6 +131,10 @@
     BoxGeometry g(d, 0, 0);
     EXPECT_EQ(g.BoxNumber(2, 13), 27);
     EXPECT_FALSE(g.BoxNumber(2, 14).has_value() || g.BoxNumber(11, 1).has_value());
+    // The limits are the grid's, whichever way the numbers run.
+    const BoxGeometry down(DownTheColumns(d), 0, 0);
+    EXPECT_EQ(down.BoxNumber(2, 13), 38);
+    EXPECT_FALSE(down.BoxNumber(2, 14).has_value() || down.BoxNumber(11, 1).has_value());
     // The fourteenth column still has its place.
     EXPECT_FLOAT_EQ(g.Rect(1, 1, 1, 14).x1, 10 + 13 * 4.0f);
 }
@@ -110,7 +172,14 @@
 TEST(PrintRefusal, ExplainsDefinitionsThatCannotPrintPlays)
 {
     EXPECT_FALSE(PrintRefusal(WorkedExample()).has_value() || PrintRefusal(Vertical(4)).has_value());
+    EXPECT_FALSE(PrintRefusal(DownTheColumns(WorkedExample())).has_value());
+    EXPECT_FALSE(PrintRefusal(DownTheColumns(Vertical(4))).has_value());
     const std::pair<std::function<void(SlipDefinition&)>, const char*> cases[] = {
+        {[](SlipDefinition& d) {
+             d = DownTheColumns(d);
+             d.RowFirstNumber[1] = 3;
+         },
+         "fit no numbering"},
         {[](SlipDefinition& d) { d.RowFirstNumber[1] = 10; }, "fit no numbering"},
         {[](SlipDefinition& d) {
              d.Horizontal = false;
@@ -148,9 +217,29 @@
     EXPECT_EQ(drawing.boxes.size(), static_cast<std::size_t>(69 * panels));
     ASSERT_FALSE(drawing.labels.empty());
     EXPECT_EQ(drawing.labels[1].text, "69");
+    ExpectBoxesWithout(d, {{10, 7}});
     // A full grid keeps every box.
     d.Pool = 70;
     EXPECT_EQ(BoxGeometry(d, 0, 0).AllBoxes().size(), static_cast<std::size_t>(70 * panels));
+    ExpectBoxesWithout(d, {});
+}
+
+// Numbered down the columns, the cells beyond the pool end the last column, not the last row.
+TEST(BoxGeometry, CellsBeyondThePoolEndTheLastColumnWhenNumberedDown)
+{
+    SlipDefinition d = WorkedExample();
+    d.Pool = 67;
+    d.RowsInPanel = 10;
+    d.VerticalPanelGap = 110;  // clear of the first main panel's ten rows
+    d = DownTheColumns(d);
+    const BoxGeometry g(d, 0, 0);
+    EXPECT_EQ(g.BoxNumber(7, 7), 67);
+    EXPECT_TRUE(g.OnSlip(7, 7) && g.OnSlip(10, 6));
+    for (int r : {8, 9, 10}) EXPECT_FALSE(g.OnSlip(r, 7)) << r;
+    ExpectBoxesWithout(d, {{8, 7}, {9, 7}, {10, 7}});
+    SlipDefinition vertical = DownTheColumns(Vertical(4));
+    vertical.Pool = 47;
+    ExpectBoxesWithout(vertical, {{6, 7}, {7, 7}});
 }
 
 }  // namespace
